The dance frame benchmarks always draw the sprites and the overlay canvas together, so a slower result does not say which of the two got slower. We want to be able to time the same frame, with the face at full size and the parts upright, with just the sprites, with just the overlay canvas, and with neither, so that the cost shared by every frame can be told apart from the cost of each layer. The existing benchmarks must keep their names and measure the same scene as today, so that their results stay comparable.

The `DanceScene` constructor builds everything in a single run: the camera, then the parts and the face, then the canvas with its panel, buttons and title, and finally it calls `engine.runFrame()`. Its two parameters, `facePixels` and `turned`, only change how the sprites look. No caller can ask for a scene that lacks the sprites or the overlay. A benchmark such as `BM_DanceFrameTurnedParts` therefore times `render()` over both kinds of content at once.

That matters because the two layers probably spend their time in quite different code. The sprites are textured quads, while the overlay is made of rounded shapes and text. If a change to text drawing slows the frame, the turned-parts figure moves just as it would after a change to the blitter. The turned variant varies the sprites against a constant overlay, so it says something about the sprites but gives no figure for the overlay.

The simplest remedy is to let the constructor leave out a layer. I give it two more parameters, `sprites` and `overlay`, both defaulting to true. Existing two-argument constructions such as `DanceScene scene(500.0f, true)` still compile and still get both layers. A skipped layer is never created, which is cleaner than creating it and deactivating it, because inactive objects would still exist in the engine and might still be walked over.

The constructor body is already ordered in a way that makes this easy. The sprite code runs from the part texture to the face's `sortingOrder`, and the canvas code starts right after it and uses none of the sprite variables. I can turn the two stretches into member functions, `addSprites` and `addOverlay`, without touching the statements inside them. Wrapping each stretch in an `if` would also work, but it would indent a long block for no gain and make the constructor harder to read.

The call to `engine.runFrame()` needs care. Its comment says that it has to follow the creation of the objects, and it keeps first-frame work out of the measured loops. Today it stands after the title, at the end of the overlay code. If it stayed there, a scene without the overlay would never run its first frame, and the cache warming would leak into the timing. I therefore move it, with its comment, into the constructor after both calls, where it runs for every combination.

For the benchmark itself I prefer one parameterised function to three separate ones. `BM_ScreenCopy500` already uses named arguments for cases that differ by a switch, and the same form suits this: `sprites` and `overlay` as 0 or 1. The pair with both set to 1 would build exactly the scene of `BM_DanceFrame`, so I leave it out and say so in the comment. The pair with both set to 0 stays in, because it measures what every frame pays before any layer is drawn.

That empty case is also what makes the other figures usable. The renderer starts each picture opaque black and clears each camera's viewport, so the sprites-only and overlay-only figures both include that work. Adding them together would count it twice. Subtracting the empty figure from each one leaves an estimate of the layer's own cost. It is only an estimate, since memory and cache effects need not add up exactly.

Two examples show the difference. Today `DanceScene(500.0f, false)` creates the sprites and the canvas, runs one frame and returns, and there is no argument that changes which layers exist. With the new parameters that same call does the same work in the same order, because both defaults are true. `DanceScene(500.0f, false, false, true)`, which is what the arguments `{0, 1}` produce, skips `addSprites`, so no part or face texture is made. It then builds the overlay and runs its first frame.

The empty case is worth a thought as well. With both flags false the scene holds only the camera, and `runFrame()` then has no sprites or canvas to start. The camera is set up before the two calls and does not depend on either flag, so each case is rendered through the same view. The `Screen` service is also registered at the top of the constructor, before `addOverlay` runs, as it is now.

There is no assertion to write in a benchmark program, so what should be checked is how it behaves when run. The three new cases should appear with their argument names, and the empty case should be the cheapest of them. The older dance frame figures should stay within their usual noise, since their scene is unchanged. The header comment also lists the benchmarks, so I add the new one there to keep that list complete.

@@ -8,6 +8,9 @@
 //   BM_DanceFrameSmallFace the same with the face drawn at 200 pixels (a mip level)
 //   BM_DanceFrameTurnedParts the same with every part turned by up to 20 degrees:
 //                          turned quads go through the affine blitter
+//   BM_DanceFrameLayers    the BM_DanceFrame scene with its sprites alone, with its
+//                          overlay alone, and with neither: what each layer adds to
+//                          the cost of an empty frame
 //   BM_ScreenCopy500       the end-of-frame copy of a 500 x 500 rectangle into an
 //                          RGB texture, then its apply() with or without mip levels
 
@@ -58,7 +61,9 @@
     Engine engine;
     CairoRenderer renderer{engine, 540, 960};
 
-    DanceScene(float facePixels, bool turned) {
+    // A layer that is switched off is never created. The camera is always there, so the picture is
+    // cleared in the same way whichever layers are in.
+    DanceScene(float facePixels, bool turned, bool sprites = true, bool overlay = true) {
         engine.services().set<Screen>(&renderer);
         GameObject& camObject = engine.createObject("Main Camera");
         camObject.setTag("MainCamera");
@@ -69,6 +74,15 @@
         // units.
         cam.orthographicSize = 4.8f;  // 100 pixels per unit
 
+        if (sprites) addSprites(facePixels, turned);
+        if (overlay) addOverlay();
+        // This has to follow the creation of the objects, and it keeps first-frame work out of the
+        // measured loops.
+        engine.runFrame();  // starts, caches warm
+    }
+
+    // The world layer: 39 parts and the face. Called by the constructor, before its first frame.
+    void addSprites(float facePixels, bool turned) {
         auto part = makeTexture(128, 128, true, 20);
         // Six columns and seven rows, the last holding three parts, spread from (-2.2, -4.0) up to
         // y = 3.8. They share one texture.
@@ -93,7 +107,11 @@
                                    50000.0f / facePixels);
         // The parts use orders 0 to 2, so the face is drawn over them.
         fr.sortingOrder = 5;
-
+    }
+
+    // The UI layer: a canvas with the panel, its buttons and labels, and the title. Called by the
+    // constructor, before its first frame.
+    void addOverlay() {
         GameObject& canvasObject = createUiObject(engine, "Canvas");
         canvasObject.addComponent<Canvas>();
         GameObject& panel = createUiObject(engine, "Panel", &canvasObject);
@@ -139,9 +157,6 @@
         tt.text = "¡Tu baile está listo!";
         tt.fontSize = 34;
         tt.alignment = TextAnchor::MiddleCenter;
-        // This has to follow the creation of the objects, and it keeps first-frame work out of the
-        // measured loops.
-        engine.runFrame();  // starts, caches warm
     }
 };
 
@@ -165,6 +180,23 @@
     for (auto _ : state) scene.renderer.render();
 }
 BENCHMARK(BM_DanceFrameTurnedParts)->Unit(benchmark::kMillisecond);
+
+// The arguments switch the layers of the scene on (1) or off (0).
+void BM_DanceFrameLayers(benchmark::State& state) {
+    const bool sprites = state.range(0) != 0;
+    const bool overlay = state.range(1) != 0;
+    DanceScene scene(500.0f, false, sprites, overlay);
+    for (auto _ : state) scene.renderer.render();
+}
+// The first case draws neither layer, so it shows the cost that the other two share; take it off
+// theirs to compare the layers. Both layers together are BM_DanceFrame, so that case is not
+// repeated here.
+BENCHMARK(BM_DanceFrameLayers)
+    ->ArgNames({"sprites", "overlay"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // No rendering happens in the loop, so the time is that of the copy and, if asked for, apply().
 void BM_ScreenCopy500(benchmark::State& state) {
